In the blend and motion editor, deciding what a choice means is tangled up with acting on it. `updateChannelView` picks the channels and shows them in two separate branches, each with its own Show All check and its own call to `showChannels`. The fact that the presets pop-up starts with a title is written as bare numbers in the pop-up's reset, in the list of names and in `setTemplate`. Please separate the choosing from the acting, and state the preset numbering once, so that either rule can be changed safely. What the editor shows and applies must stay the same.

`updateChannelView` does two jobs at once. It works out which channel is edited and which channels lie behind it, and it also hands them to the view. Because the two jobs are interleaved, blend mode has its own `showChannels` call followed by a `return`, and motion mode has a second call at the end. A third way out, the `return` for an unusable layer selection, sits between them and means that the view is left alone.

The presets have a similar problem on a smaller scale. Entry 0 of the pop-up is the title, so every template sits one entry above its index in `templateNames()`. That one fact appears as `setCurrentIndex(0)` in the pop-up's handler, as the leading "Presets" string in `localizedTemplateNames`, and in `setTemplate` as `entry < 1`, as `size_t(entry) > templates.size()` and as `entry - 1`. Anyone who puts a second fixed entry at the top has to find all of these, and missing one silently applies the neighbouring template.

Both cases have the same cure: a small function that only answers what a choice stands for, and a member function that only acts on the answer. I put these functions in the anonymous namespace. They need nothing from the controller except values it can pass in, so the class declaration stays as it is and no other code has to know about them.

For the channels, `channelsToShow` takes the transition, the mode, the Show All flag and the selected layer indexes, and returns a `ShownChannels` holding a primary channel and its secondaries. `updateChannelView` keeps its early return for a missing transition or view, and then calls `showChannels` once if there is an answer. Passing the settings as parameters also makes it plain which ones the choice depends on.

The result has to be a `std::optional`, not a `ShownChannels` whose null primary means that there is nothing to do. `VLShowTransitionChannels` documents a null primary as leaving the view empty, which is a different result from keeping what is shown. Today blend mode passes on whatever `blendChannel()` returns, null or not. If null also meant "no choice", that case would change quietly. With `std::nullopt` reserved for an unusable layer selection, the two meanings stay apart, at the cost of including `<optional>`.

I also considered keeping everything inside `updateChannelView` with a local primary variable and a single call at the bottom. That removes the second call, but the choice and the action still share one body, and the early return for a bad selection still has to be read as part of the showing. The separate function is only slightly longer and can be read without thinking about the view at all.

Take a transition with three motion channels and Show All on. In mode 0 the present code copies the three motion channels into `behind` and shows the blend channel over them; the new function returns the blend channel as primary with the same three secondaries. In mode 1 with the selection {2}, both versions edit the motion channel at index 2 with the blend channel behind it. With Show All off, the secondaries are empty in either mode, before and after.

The unusable selections need the most care. In motion mode {}, {0, 1} and {3} all return early today without touching the view. The condition moves over unchanged: the size must be exactly 1 and the index must be below the number of motion channels. Each of these selections therefore gives `std::nullopt`, and `showChannels` is not called. Any mode other than 0 is treated as motion mode at present, and I keep the comparison with 0 so that this stays true. The verbose message naming the motion channel also stays, and is still written only once a valid layer has been found.

For the presets, `presetsTitleEntry` and `firstTemplateEntry` state the numbering, and `templateForEntry` turns an entry into a pointer to a template name, or null when the entry stands for no template. The handler resets the pop-up to `presetsTitleEntry`. A pointer is safe here because `templateNames()` returns a reference to a static list, so the name outlives the call, and no string has to be copied.

The bounds check changes its form but not its result. With five templates, entry 5 passes today because 5 is not greater than 5, and it picks index 4. In the new form 5 - 1 is 4, which is below 5, so it picks the same index. Entry 6 fails today because 6 is greater than 5, and fails in the new form because 5 is not below 5. Entry 0 and negative entries are rejected by the first comparison, before the subtraction and the conversion to `size_t` take place, so nothing can wrap around. `setTemplate` still logs the entry first, and still returns when there is no view.

`localizedTemplateNames` needs no change in its code, since it already builds the title followed by the templates. Its comment should name the two constants, though, because the list it builds is what gives them their meaning. The comment above `updateChannelView` describes the rule for each mode, so that description moves to the function that now holds the rule, and the one left behind says what happens when there is no choice.

The outcomes worth pinning down are those already used by the editor's tests: a selection of {0, 1} or of an index past the channels leaves the view alone, entry 0 applies nothing, and entry 3 applies "Linear". I would want to see the last valid entry and the one after it checked as well, because that is where a slip in the rewritten bound would show. Callers keep using `setMode`, `setSelectedLayerIndexes`, `setShowsAll` and `setTemplate` exactly as they do now.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 /// The editor's window: keys nothing in it handled go on to the document's window.
@@ -50,6 +52,49 @@
 private:
     VLBlendMotionController& controller_;
 };
+
+/// What the view is to show: the channel to edit and those drawn behind it.
+struct ShownChannels {
+    std::shared_ptr<YKChannel> primary;
+    std::vector<std::shared_ptr<YKChannel>> secondaries;
+};
+
+/// In blend mode (0) the blend channel is edited, with all motion channels behind it if `showsAll` is on.
+/// In motion mode the selected layer's channel is edited, with only the blend channel behind it if
+/// `showsAll` is on. Without a usable layer selection motion mode has no answer.
+std::optional<ShownChannels> channelsToShow(const VLMorphTransition& transition, int64_t mode, bool showsAll,
+                                            const std::set<uint64_t>& selectedLayers) {
+    const auto& motions = transition.motionChannels();
+    ShownChannels shown;
+    if (mode == 0) {
+        shown.primary = transition.blendChannel();
+        if (showsAll)
+            shown.secondaries.assign(motions.begin(), motions.end());
+        return shown;
+    }
+    // Motion mode needs exactly one selected layer whose index has a motion channel. With three
+    // channels, a selection of {2} is usable, while {}, {0, 1} and {3} are not.
+    if (selectedLayers.size() != 1 || *selectedLayers.begin() >= motions.size())
+        return std::nullopt;
+    shown.primary = motions[*selectedLayers.begin()];
+    YKLogVerbose("Editing motion channel {}", shown.primary->name());
+    if (showsAll)
+        shown.secondaries.push_back(transition.blendChannel());
+    return shown;
+}
+
+/// The presets pop-up begins with its title; the templates follow in the order of `templateNames()`.
+constexpr int presetsTitleEntry = 0;
+constexpr int firstTemplateEntry = presetsTitleEntry + 1;
+
+/// The name of the template that a presets entry stands for, or null for the title and for entries
+/// outside the pop-up. With five templates, entries 1 to 5 give templates 0 to 4.
+const std::string* templateForEntry(int entry) {
+    const std::vector<std::string>& templates = YKKeyFramedChannel::templateNames();
+    if (entry < firstTemplateEntry || size_t(entry - firstTemplateEntry) >= templates.size())
+        return nullptr;
+    return &templates[size_t(entry - firstTemplateEntry)];
+}
 } // namespace
 
 VLBlendMotionController::VLBlendMotionController(QObject* parent) : QObject(parent) {}
@@ -117,7 +162,7 @@
     // `setTemplate` again. It also comes when the entry already current is chosen.
     connect(presetsPU_, &QComboBox::activated, this, [this](int entry) {
         setTemplate(entry);
-        presetsPU_->setCurrentIndex(0); // the pop-up shows its title again
+        presetsPU_->setCurrentIndex(presetsTitleEntry); // the pop-up shows its title again
     });
     auto* modes = new QComboBox;
     modes->addItems({tr("Blend"), tr("Motion")});
@@ -165,30 +210,15 @@
     updateChannelView();
 }
 
-// In blend mode the blend channel is edited, with all motion channels behind it if Show All is on.
-// In motion mode the selected layer's channel is edited, with only the blend channel behind it.
+// `channelsToShow` makes the choice from the current settings; when it has no answer, the view keeps
+// what it shows.
 void VLBlendMotionController::updateChannelView() {
     const std::shared_ptr<VLMorphTransition> transition = selectedTransition();
     // Safe to call at any time: without a transition or a view it returns and changes nothing.
     if (!transition || !channelView_)
         return;
-    std::vector<std::shared_ptr<YKChannel>> behind;
-    if (mode_ == 0) {
-        if (showsAll_)
-            behind.assign(transition->motionChannels().begin(), transition->motionChannels().end());
-        showChannels(transition->blendChannel(), std::move(behind));
-        return;
-    }
-    const auto& motions = transition->motionChannels();
-    // Motion mode needs exactly one selected layer whose index has a motion channel. With three
-    // channels, a selection of {2} is shown, while {}, {0, 1} and {3} leave the view as it is.
-    if (selectedLayerIndexes_.size() != 1 || *selectedLayerIndexes_.begin() >= motions.size())
-        return;
-    const std::shared_ptr<YKKeyFramedChannel>& motion = motions[*selectedLayerIndexes_.begin()];
-    YKLogVerbose("Editing motion channel {}", motion->name());
-    if (showsAll_)
-        behind.push_back(transition->blendChannel());
-    showChannels(motion, std::move(behind));
+    if (std::optional<ShownChannels> shown = channelsToShow(*transition, mode_, showsAll_, selectedLayerIndexes_))
+        showChannels(std::move(shown->primary), std::move(shown->secondaries));
 }
 
 void VLBlendMotionController::showChannels(std::shared_ptr<YKChannel> primary,
@@ -197,8 +227,8 @@
 }
 
 std::vector<std::string> VLBlendMotionController::localizedTemplateNames() {
-    // The title takes entry 0, which moves each template's entry one above its index in
-    // `templateNames()`.
+    // The title takes `presetsTitleEntry` and the templates follow from `firstTemplateEntry` on, which
+    // is where `templateForEntry` looks for them.
     std::vector<std::string> names{VLLocalizedString("Presets")};
     for (std::string& name : YKKeyFramedChannel::localiazedTemplateNames())
         names.push_back(std::move(name));
@@ -207,10 +237,8 @@
 
 void VLBlendMotionController::setTemplate(int entry) {
     YKLogVerbose("Preset entry {}", entry);
-    const std::vector<std::string>& templates = YKKeyFramedChannel::templateNames();
-    // Entry 0 is the title and does nothing. With five templates, entries 1 to 5 pass and pick
-    // templates 0 to 4.
-    if (entry < 1 || size_t(entry) > templates.size() || !channelView_)
+    const std::string* name = templateForEntry(entry);
+    if (!name || !channelView_)
         return;
     // The view holds plain channels; one that is not key-framed, or no channel at all, gives null
     // here and the preset is ignored.
@@ -218,6 +246,6 @@
         // The group must stay a named variable: it spans the template call and closes at the end
         // of this block.
         YKChannelUndoGroup step(*channel); // the keys go and the template's come: one choice, one undo step
-        channel->setFromTemplate(templates[size_t(entry - 1)]);
-    }
-}
+        channel->setFromTemplate(*name);
+    }
+}
